A sale of a fractional quantity can be accepted today: 200.5 shares pass where the least sale is 200, and so does any fraction when the holding is unknown. Exchanges trade whole units, so refuse fractional sales under every sell rule. If the holding itself carries a fraction, its whole units must still be sellable: with 150.5 held and a least sale of 200, accept 150 and refuse 150.5.

`IsValidSell` refuses zero, negative quantities and more than `held`, and then leaves the rest to the sell rule. None of these early checks asks whether the quantity is a whole number of units. `Money` has four decimals, so 200.5 shares is a legal value, raw 2,005,000. Under `AtLeastOrAllBelow` the first test is only `quantity >= row.sellLot`, so with a `sellLot` of 200 shares that quantity passes, whatever larger holding is given. Under `WholeLotsOrOddRemainder`, a missing `held` accepts any positive quantity, even half a share. `WholeLots` already refuses 200.5 when its lot is a whole number of units, because the remainder is not zero.

The refusal belongs in the first condition, beside the other checks that hold before any rule. Putting it into each case would repeat it, and a later rule could easily miss it. The schedule code calls `IsValidSell` only when its model enforces lots, so models that do not enforce them keep accepting what they accept now. I also prefer a refusal to silently rounding the quantity, since the function answers yes or no and the caller would go on to compute fees for the figure it passed.

Refusing fractions alone would create a new problem when the holding itself has one. With 150.5 held and a least of 200, the present code accepts only 150.5, because it compares the quantity with `*held` exactly. If 150.5 became invalid and nothing else changed, nothing from that holding could be sold. The lot rule has the same weakness: with a lot of 100, the holding's remainder is 50.5, so a sale of 50 is refused. Both comparisons therefore have to use the whole units of the holding. A small helper, `WholeUnits`, drops the raw remainder below `kScale`, and it serves the early check too: a quantity is whole exactly when it equals its own `WholeUnits`. It sits next to `Shares`, which defines the same scaling.

With the new lines, 200.5 is refused whether or not `held` is given, while 200 and 201 still pass for a least of 200 and a large enough holding. For 150.5 held, 150 passes and 150.5 does not. Under a lot of 100 the same holding allows 50, 100 and 150, and still refuses 70. A holding of 0.5 allows no sale, since it contains no whole unit. For a whole-number holding `WholeUnits(*held)` equals `*held`, so whole sales get the same answers as before. The comparison with `*held` for overselling stays on the full value, which is harmless because a whole quantity cannot fall between the holding's whole part and the holding itself.

Tests should pin 200.5 under each of the three rules, with and without a holding, and 0.5 with no holding. They should also cover the 150.5 holding under both rules that look at `held`, and keep an ordinary case such as 250 held and 150 sold under a lot of 100, which must go on passing.

@@ -22,6 +22,13 @@
 // Whole shares are held as Money scaled by kScale, so they compare and take remainders directly
 // against quantities in the same raw units; Shares(100) is raw 1,000,000.
 constexpr Money Shares(std::int64_t n) { return Money::FromRaw(n * Money::kScale); }
+
+// The whole units in a quantity, without any fraction of one: 150.5 shares give 150. Shares, fund
+// units and bonds are traded by the whole unit, which is kScale raw.
+constexpr Money WholeUnits(Money quantity)
+{
+    return Money::FromRaw(quantity.Raw() - quantity.Raw() % Money::kScale);
+}
 
 constexpr std::string_view kUnitShares = "股";
 constexpr std::string_view kUnitBonds = "张";
@@ -158,19 +165,25 @@
 
 bool IsValidSell(const Instrument& row, Money quantity, std::optional<Money> held)
 {
-    // Zero, negative and more than held are refused before any rule applies.
-    if (quantity <= Money() || (held && quantity > *held))
+    // Zero, negative, fractional and more than held are refused before any rule applies: 200.5
+    // shares are no sale under any of them.
+    if (quantity <= Money() || quantity != WholeUnits(quantity) || (held && quantity > *held))
         return false;
     const std::int64_t lot = row.sellLot.Raw();
     switch (row.sellRule) {
-    case SellRule::WholeLotsOrOddRemainder:
+    case SellRule::WholeLotsOrOddRemainder: {
         // The odd shares of a holding go in one sale, alone or with whole lots; without the holding
-        // any sale may be the one that takes them.
-        return !held || quantity.Raw() % lot == 0 || quantity.Raw() % lot == held->Raw() % lot;
+        // any whole quantity may be the one that takes them. A fraction in the holding cannot be
+        // sold and does not count: 150.5 held has 50 odd shares at a lot of 100.
+        if (!held)
+            return true;
+        const std::int64_t odd = quantity.Raw() % lot;
+        return odd == 0 || odd == WholeUnits(*held).Raw() % lot;
+    }
     case SellRule::AtLeastOrAllBelow:
-        // With 150 held and a least of 200, only 150 passes; with no holding given, any positive
-        // quantity passes.
-        return quantity >= row.sellLot || (held ? quantity == *held : true);
+        // With 150 or 150.5 held and a least of 200, only 150 passes; with no holding given, any
+        // positive whole quantity passes.
+        return quantity >= row.sellLot || !held || quantity == WholeUnits(*held);
     case SellRule::WholeLots:
         return quantity.Raw() % lot == 0;
     }
